The font page mishandles fonts with a negative Size. The width rate shows as 1 % whatever the real proportion, and changing the size or the rate turns the width negative. Support such fonts by their height's magnitude, as glyph drawing does, leaving positive sizes unchanged.

Glyph outlines are scaled horizontally by Width / |Size|, so cFontStyle accepts a negative Size and only its magnitude matters for the proportions. The three font functions here divide or multiply by the signed Size instead. The ratio therefore takes the wrong sign as soon as Size is below zero, and the only special case they have for the value of Size is exactly 0.

Take Size -20 with Width 20, which is drawn at 100 %. ShownWidthRate computes -100 and clamps it to 1. ApplyFontSize with 40 stores Width -40, and ApplyWidthRate with 150 stores Width -30. With the magnitude, the same calls show 100, store Width 40 and store Width 30. For Size 20 with Width 10, changing the size to 40 gives Width 20 both before and after.

I put the magnitude in one small file-local helper, so that the three functions cannot disagree about the height. Flipping Size to positive inside ApplyWidthRate would also fix the width, but it would alter a field that the user did not touch, and the sign may well matter when the font itself is made. ApplyWidthRate therefore leaves Size alone. ApplyFontSize already replaces Size with the typed value limited to 1..1000, so the result is positive there, and I keep that. I also keep the order of the multiplication and division, so positive sizes give exactly the same floats.

A Size of 0 still has no rate: the width follows the new height and the shown rate is 100. The NaN check and the clamp to 1..999.9 stay in ShownWidthRate, and a negative Width with a positive Size still clamps to 1. Tests should pin down the three results for Size -20, check that Size is still -20 after ApplyWidthRate, and check that ShownWidthRate then returns the rate just applied. The code that fills the size box with a negative Size probably deserves a separate check.

@@ -27,6 +27,10 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The height that width rates refer to. Size may be negative; glyphs are scaled by Width / |Size|,
+// so only its magnitude counts.
+float RateHeight(const cFontStyle& style) { return std::fabs(style.Size); }
 
 }  // namespace
 
@@ -117,19 +121,21 @@
 
 void ApplyFontSize(cFontStyle& style, std::int32_t n) {
   const float h = float(std::clamp(n, 1, 1000));
+  const float oldHeight = RateHeight(style);
   // A zero height has no rate to keep: the width follows the height (100 %).
-  style.Width = style.Size != 0.0f ? h * style.Width / style.Size : h;
-  // Set last, because the width above needs the old size: size 20 with width 10, changed to 40,
-  // gives width 20.
+  style.Width = oldHeight != 0.0f ? h * style.Width / oldHeight : h;
+  // The new size is always positive: size 20 or -20 with width 10, changed to 40, gives width 20.
   style.Size = h;
 }
 
 void ApplyWidthRate(cFontStyle& style, std::int32_t rate) {
-  style.Width = float(std::clamp(rate, 1, 1000)) * style.Size / 100.0f;
+  // The size keeps its sign; the width comes out positive either way.
+  style.Width = float(std::clamp(rate, 1, 1000)) * RateHeight(style) / 100.0f;
 }
 
 float ShownWidthRate(const cFontStyle& style) {
-  const float rate = style.Size != 0.0f ? style.Width / style.Size * 100.0f : 100.0f;
+  const float height = RateHeight(style);
+  const float rate = height != 0.0f ? style.Width / height * 100.0f : 100.0f;
   if (!(rate == rate)) return 100.0f;
   return std::clamp(rate, 1.0f, 999.9f);
 }
